When a collider test about worlds or scenes fails, the output rarely says what went wrong. The removal test reports a bare true or false for a ray that still hits. Worlds print as addresses, and gravity and scenes print as raw bytes. The step count gives no hint of which frame went astray. The scene tests list the hit names but not what each world held. Make these failures state the hit distance, the scene and colliders of the worlds involved, and the steps per frame, so that the cause can be read from the log. Keep what the tests check unchanged.

The tests on removal, stepping and scenes mostly compare things that GoogleTest cannot print well. A PhysicsWorld pointer comes out as an address. A glm::vec3 has no stream operator, so it comes out as a byte dump, and the same goes for Scene, which is only a handle in a class. The checks themselves are right, but on failure they say that two things differ without saying what those things are.

The clearest case is the removal loop. It wraps the cast in std::isnan and passes the result to EXPECT_TRUE. Suppose that disabling the component stops taking effect. The box at z 5 is then still hit at 4.5, yet the output says only that the value was false where true was expected, followed by "component disabled". The distance is computed and thrown away, although it would show at once that the box is still where it was placed.

The fixture already has what this check needs. ExpectDistance treats an expected NaN as "a miss is wanted" and reports the distance when something is hit. With kMiss as the expected value, the same broken case reads "component disabled, removed: expected a miss, hit at 4.5". The condition stays the same, because ExpectDistance also ends in std::isnan of the actual value. The comment that explains the direct isnan call has to change with it, as the test no longer makes that call itself.

The second need is a readable account of a world. When world->Colliders() is not empty after a removal, I want to know which collider stayed and why it should have gone. When a collider turns up in the wrong world, I want to know which scene that world belongs to. A small local function that turns a PhysicsWorld into text serves both, and a second one that goes through Physics::Worlds() serves the queries that cover all loaded scenes.

For each collider the text gives the name of its object, its world position, its Euler angles and its lossy scale. It adds two remarks only when they apply: that the collider is switched off, and that its object is in a different scene from the world. Those are two of the ways in which these tests expect a world to go stale. In the disabled example, the check on emptiness goes from a bare false to a line with "component disabled at (0, 0, 5)" that ends in "switched off". That points straight at a collider which was disabled but never left its world.

The description must not disturb what it describes. Queries bring colliders up to date before they look, so a description that cast a ray could repair the very state that a failed check has just found. Scene, Colliders and the Transform getters do not ask the physics worlds to sync. The list in the text is therefore the one that the world held when the check failed. The placements come from the transforms and not from the native shapes. If the text shows the right position and the cast still fails, the likely suspect is the sync rather than the transform.

I stream the descriptions into the assertions instead of building them beforehand. GoogleTest evaluates the streamed part only after the comparison has failed, so a passing run does not even read the transforms. It also settles the order: the query on the left has finished before the worlds are described. A SCOPED_TRACE would need its text earlier, before the query that is being checked, and would show the state from before the sync.

Lazy evaluation also makes one of the messages safe. In the branch for destroyed colliders, box may be a dangling pointer, so I can only go through the Ref. The message on EXPECT_FALSE(handle) uses handle->World(), and Ref throws when it is empty. That text is only built when the handle is not empty, which is the failing case, so the dereference always has a live target there. For the other checks the world may well be null, so the describing function accepts a null pointer and answers "no world".

An unloaded scene needs a little care as well. Its Scene value stays comparable but reads as invalid, with an empty name. The text therefore always includes the handle and says "unloaded" when the scene is invalid. Without that, a world that outlives its scene would appear under an empty pair of quotes, and this is the situation that the check on Physics::GetWorld(far) after unloading is there to catch. The persistent scene is named as such, since the test on moved colliders expects the kept box there.

For gravity, a short vector formatter is enough, and the collider lines share it. It uses the default stream precision of six significant digits, which keeps (0, -9.81, 0) readable. A difference beyond those digits would look the same in the text, but GoogleTest still prints the bytes of both values next to it, so nothing is lost. I prefer that to nine digits everywhere, which would make ordinary positions harder to read.

The step count deserves more than a label. Today, a result of 11 says that one step is missing from five frames and nothing else. I run the five frames one at a time and note how many steps each of them adds. Frames(5, 0.05) is already a loop of five engine->Step(0.05) calls, so the engine sees the same input. In exact arithmetic the counts are 2 3 2 3 2, which makes 12. If the leftover time were dropped at the end of each frame, the old output would say 10 against 12, and the new one would add 2 2 2 2 2, which gives the cause away.

I do not assert those counts per frame. After the second and the fourth frame the elapsed time is 0.10 and 0.20, both whole multiples of 0.02, so rounding in the accumulator could move a step into the next frame without anything being wrong. The total after 0.25 s lies half a step away from such a boundary, which is why the check on 12 is sound and stays the only one. The counts appear in the message and nowhere else.

The describing functions could go into the shared fixture next to ExpectDistance, and other physics tests might like them there. For now only the checks here compare worlds and scenes in this way as far as this work is concerned, so I keep them in the anonymous namespace, where they cannot clash with anything. They need one more standard header, sstream. Everything else they call is declared by the physics and core headers.

No new test case is needed, because what the tests accept does not change. Every comparison keeps its operands and its expected value, and the removal check keeps its meaning through ExpectDistance. The way to try the messages is to break an expectation by hand for a moment, for example by leaving out c.remove, and read the output. It should then give the distance of 4.5 and list the box under its world, this time without "switched off", since nothing disabled it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
 
 glm::quat QuarterTurn(const glm::vec3& axis) {
     return glm::angleAxis(glm::radians(90.0f), axis);
+}
+
+// ---- what failures show ----
+
+std::string FormatVector(const glm::vec3& value) {
+    std::ostringstream out;
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return out.str();
+}
+
+// The world's scene, then one line for each collider it holds, with the placement of the collider's
+// object. It asks for no query or sync, so the list is the one the world had when the check failed.
+// Stream it into an assertion: the text is then built only on failure.
+std::string DescribeWorld(const PhysicsWorld* world) {
+    if (!world) return "no world";
+    const Scene scene = world->GetScene();
+    std::ostringstream out;
+    if (scene.IsPersistent()) {
+        out << "world of the persistent scene";
+    } else {
+        out << "world of scene \"" << scene.Name() << '"';
+    }
+    // An unloaded scene has lost its name, but its handle still tells it from the others.
+    out << " (handle " << scene.Handle() << (scene.IsValid() ? "" : ", unloaded") << ")";
+    out << ", colliders: " << world->Colliders().size();
+    for (const Collider* collider : world->Colliders()) {
+        const Transform& transform = collider->GetTransform();
+        out << "\n    " << collider->GetGameObject().Name() << " at " << FormatVector(transform.Position())
+            << ", turned " << FormatVector(transform.EulerAngles()) << ", scale "
+            << FormatVector(transform.LossyScale());
+        // Neither belongs in a world that is up to date.
+        if (!collider->IsActiveAndEnabled()) out << ", switched off";
+        if (collider->GetGameObject().GetScene() != scene) out << ", its object is in another scene";
+    }
+    return out.str();
+}
+
+std::string DescribeWorlds() {
+    std::string text = "physics worlds:";
+    for (const PhysicsWorld* world : Physics::Worlds()) text += "\n  " + DescribeWorld(world);
+    return text;
 }
 
 class ColliderTest : public PhysicsTest {};
@@ -246,23 +288,24 @@
         Ref<BoxCollider> handle(box);
         PhysicsWorld* world = Physics::GetWorld(SceneManager::ActiveScene());
         ASSERT_NE(world, nullptr) << c.name;
-        EXPECT_EQ(box->World(), world) << c.name;
+        EXPECT_EQ(box->World(), world) << c.name << ", before: in " << DescribeWorld(box->World());
 
         c.remove(*box);
         // Destroy needs this frame to take effect. From here on box may be a dead pointer, so it
         // is used only in the branch that has a restore; the other branch asks the handle instead.
         Frames(1);
-        // A miss is reported as NaN, which compares unequal even to itself, hence isnan and not a
-        // comparison.
-        EXPECT_TRUE(std::isnan(HitDistance(kForward))) << c.name;
-        EXPECT_TRUE(world->Colliders().empty()) << c.name;
+        // With kMiss expected, a ray that still hits is reported with its distance.
+        ExpectDistance(HitDistance(kForward), kMiss, std::string(c.name) + ", removed");
+        EXPECT_TRUE(world->Colliders().empty()) << c.name << ", removed: " << DescribeWorld(world);
         if (c.restore) {
-            EXPECT_EQ(box->World(), nullptr) << c.name;
+            EXPECT_EQ(box->World(), nullptr)
+                << c.name << ", removed: still in " << DescribeWorld(box->World());
             c.restore(*box);
             ExpectDistance(HitDistance(kForward), 4.5f, std::string(c.name) + ", restored");
-            EXPECT_EQ(box->World(), world) << c.name;
+            EXPECT_EQ(box->World(), world) << c.name << ", restored: in " << DescribeWorld(box->World());
         } else {
-            EXPECT_FALSE(handle) << c.name;
+            // The message is built only when the handle still has a target, so it may look through it.
+            EXPECT_FALSE(handle) << c.name << ": still alive, in " << DescribeWorld(handle->World());
         }
         Destroy(parent);
         Frames(1);
@@ -273,15 +316,22 @@
     Place<BoxCollider>("Box", {0, 0, 5});
     PhysicsWorld* world = Physics::GetWorld(SceneManager::ActiveScene());
     ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->Gravity(), glm::vec3(0, -9.81f, 0));
+    EXPECT_EQ(world->Gravity(), glm::vec3(0, -9.81f, 0)) << "gravity is " << FormatVector(world->Gravity());
     int steps = 0;
     world->SteppedAction.Add([&](PhysicsWorld& stepped) {
-        EXPECT_EQ(&stepped, world);
+        EXPECT_EQ(&stepped, world) << "stepped: " << DescribeWorld(&stepped);
         ++steps;
     });
-    // 0.25 / 0.02 is 12.5, so 12 whole steps run and the remaining half step is not simulated.
-    Frames(5, 0.05);  // 0.25 s of 0.02 s steps
-    EXPECT_EQ(steps, 12);
+    // 0.25 / 0.02 is 12.5, so 12 whole steps run and the remaining half step is not simulated. The
+    // steps of each frame are only shown, not checked: after 0.1 s and 0.2 s a step is exactly due,
+    // and rounding may leave it to the next frame.
+    std::string stepsPerFrame;
+    for (int frame = 0; frame < 5; ++frame) {  // 0.25 s of 0.02 s steps
+        const int stepsBefore = steps;
+        Frames(1, 0.05);
+        stepsPerFrame += " " + std::to_string(steps - stepsBefore);
+    }
+    EXPECT_EQ(steps, 12) << "steps in each frame of 0.05 s:" << stepsPerFrame;
 }
 
 // ---- scenes ----
@@ -309,15 +359,17 @@
     Scene far = SceneManager::LoadScene("Far", LoadSceneParameters{LoadSceneMode::Additive});
     Frames(1);
     Scene near = SceneManager::GetSceneByName("Near");
-    EXPECT_EQ(HitNames(Physics::RaycastAll(kForward)), (std::vector<std::string>{"Near box", "Far box"}));
-    ASSERT_NE(Physics::GetWorld(near), nullptr);
-    ASSERT_NE(Physics::GetWorld(far), nullptr);
-    EXPECT_NE(Physics::GetWorld(near), Physics::GetWorld(far));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(kForward)), (std::vector<std::string>{"Near box", "Far box"}))
+        << DescribeWorlds();
+    ASSERT_NE(Physics::GetWorld(near), nullptr) << "Near has none; " << DescribeWorlds();
+    ASSERT_NE(Physics::GetWorld(far), nullptr) << "Far has none; " << DescribeWorlds();
+    EXPECT_NE(Physics::GetWorld(near), Physics::GetWorld(far)) << "shared: " << DescribeWorlds();
     // Asked directly, a world ignores the boxes of other scenes: Near's box stands in front at
     // 4.5, yet Far's world reports only its own at 8.5.
-    EXPECT_EQ(HitNames(Physics::GetWorld(far)->RaycastAll(kForward)), std::vector<std::string>{"Far box"});
+    EXPECT_EQ(HitNames(Physics::GetWorld(far)->RaycastAll(kForward)), std::vector<std::string>{"Far box"})
+        << DescribeWorld(Physics::GetWorld(far));
     RaycastHit hit;
-    ASSERT_TRUE(Physics::GetWorld(far)->Raycast(kForward, hit));
+    ASSERT_TRUE(Physics::GetWorld(far)->Raycast(kForward, hit)) << DescribeWorld(Physics::GetWorld(far));
     EXPECT_EQ(hit.GetGameObject()->Name(), "Far box");
 }
 
@@ -327,14 +379,16 @@
     Frames(1);
     SceneManager::UnloadSceneAsync(far);
     Frames(1);
-    EXPECT_EQ(HitNames(Physics::RaycastAll(kForward)), std::vector<std::string>{"Near box"});
+    EXPECT_EQ(HitNames(Physics::RaycastAll(kForward)), std::vector<std::string>{"Near box"})
+        << DescribeWorlds();
     // The Scene value outlives the scene it refers to, and asking for its world then gives null.
-    EXPECT_EQ(Physics::GetWorld(far), nullptr);
+    EXPECT_EQ(Physics::GetWorld(far), nullptr) << "still there: " << DescribeWorld(Physics::GetWorld(far));
 
     SceneManager::LoadScene("Far");
     Frames(1);
     EXPECT_EQ(HitNames(Physics::RaycastAll(kForward)), std::vector<std::string>{"Far box"})
-        << "a single load replaces the scenes and their colliders";
+        << "a single load replaces the scenes and their colliders\n"
+        << DescribeWorlds();
 }
 
 TEST_F(SceneWorldTest, CollidersMovedToAnotherSceneLiveOnInItsWorld) {
@@ -347,18 +401,22 @@
     // Completes the scene change without running a whole frame, so the query below is the first
     // thing that can bring the kept collider into its new world.
     engine->FinishFrame();
-    EXPECT_EQ(HitNames(Physics::RaycastAll(kForward)), (std::vector<std::string>{"Near box", "Far box"}));
+    EXPECT_EQ(HitNames(Physics::RaycastAll(kForward)), (std::vector<std::string>{"Near box", "Far box"}))
+        << DescribeWorlds();
     auto* collider = kept->GetComponent<Collider>();
-    ASSERT_NE(collider->World(), nullptr);
-    EXPECT_EQ(collider->World()->GetScene(), SceneManager::PersistentScene());
+    ASSERT_NE(collider->World(), nullptr) << DescribeWorlds();
+    EXPECT_EQ(collider->World()->GetScene(), SceneManager::PersistentScene())
+        << "kept, but in " << DescribeWorld(collider->World());
 
     Scene extra = SceneManager::CreateScene("Extra");
     SceneManager::MoveGameObjectToScene(kept, extra);
     // No query comes before World() is read here, so the sync that moves the collider to the new
     // scene's world is requested by hand.
     Physics::SyncTransforms();
-    EXPECT_EQ(collider->World(), Physics::GetWorld(extra));
-    EXPECT_EQ(HitNames(Physics::GetWorld(extra)->RaycastAll(kForward)), std::vector<std::string>{"Near box"});
+    EXPECT_EQ(collider->World(), Physics::GetWorld(extra))
+        << "moved, but in " << DescribeWorld(collider->World());
+    EXPECT_EQ(HitNames(Physics::GetWorld(extra)->RaycastAll(kForward)), std::vector<std::string>{"Near box"})
+        << DescribeWorlds();
 }
 
 }  // namespace
